A start address made only of blanks opens a tab with a blank address box and no real page to go to. It should count as no start address. One that could not be an address should still be tried, but stay out of the address list.

requestFirstPage() decides whether the settings gave a start address by testing m_startingAddress.isEmpty(). A value of three spaces passes that test as an address. The spaces replace the initial text of the address box and enter its list as an entry, the busy timer starts, and the browser is sent to the spaces. Navigate() does nothing for an empty text, and blanks probably fare no better, so the user gets a tab with neither a page nor a usable address. The second gap is in the same branch: whatever the settings hold goes into the list unchecked, while the history load drops entries that AddressList::isUsable() refuses, meaning those over 4096 characters or holding a control character.

For blanks, the else branch already does the right thing: it navigates to the text the box still holds, which is the designed home page when no start address has been set. So I only need to widen the condition to cover blanks. I prefer that to clearing the value when the settings are read, because StartingAddress() exposes it to other code and should keep reporting what the file says. I also leave surrounding spaces on a real address alone, since Navigate() takes text as a user would type it.

An unusable but non-blank address is different. The control shows a page saying that it cannot use the text, and that tells the user what is wrong with the setting. Falling back to the home page would hide the mistake. I therefore keep showing and requesting the address, and only skip the list entry, using the same rule as the history. I check the box's current text, because that is the text that would be listed.

With three spaces, the present code puts them in the box and the list; the new code leaves the box alone and navigates to its initial text. With a start address of 5000 letters, the present code lists it; the new code still puts it in the box and navigates to it, but does not list it. An ordinary address is still shown, listed and requested as before. Tests should pin down the blank case by the address navigated to and by the absence of a blank entry in the list, and the overlong case by the navigation happening without a list entry.

@@ -28,6 +28,12 @@
     if (purpose == frmBrowser::Purpose::NewWindow && platform.createWindowBrowser)
         return platform.createWindowBrowser(tab);
     return platform.createBrowser(tab);
+}
+
+// Whether a start address names no page at all: empty, or only blanks.
+bool isBlank(QStringView address)
+{
+    return address.trimmed().isEmpty();
 }
 
 } // namespace
@@ -133,12 +139,18 @@
 void frmBrowser::requestFirstPage()
 {
     QComboBox *address = m_controls.cboAddress;
-    if (!m_startingAddress.isEmpty()) {
+    if (!isBlank(m_startingAddress)) {
         address->setEditText(m_startingAddress);
-        AddressList::add(address, address->currentText());
+        // A text that could be no address is still asked for, so that the
+        // control's page says so; the list leaves it out, as it does for
+        // the history.
+        if (AddressList::isUsable(address->currentText()))
+            AddressList::add(address, address->currentText());
         startBusyTimer();
         browser()->Navigate(m_startingAddress);
     } else {
+        // No start address, or a blank one: the box keeps the text it was
+        // made with, and that is the first page.
         browser()->Navigate(address->currentText());
     }
 }
